The photometry scanner converts every number it counts to a double, although the value matters at only a handful of positions. The vertical angles between the first and the last, the angles and factors of an included tilt block, and the whole candela table of a file without a TILT line all go through the conversion, only for their values to be ignored. Ordinary decimal numbers whose value fills nothing should be counted without that cost. What a file yields must stay exactly as it is, including where a line stops giving numbers because one does not convert.

EndToken runs once for each number the scan gathers. Today it calls ConvertToken unconditionally, gives up on the line when that fails, and otherwise hands the double to Count. So the conversion is paid for every number, whatever position it holds.

Count looks at very few of those values. It takes the lumens, the vertical and horizontal counts, the first vertical angle, and then the numbers at 13 + V, 14 + V and 13 + V + H, where V and H are the two counts. At any other position no branch of the chain matches, and the value is dropped after the position has been counted.

The tilt block behaves the same way. PassTiltBlock needs the pair count, because that decides how many numbers to pass over. For the geometry it only moves to the next state, and for the pairs it only decrements m_tiltNumbersLeft. Files without a TILT line are the worst case. The comment at the end of Count says that only a file past that line stops early, so such a file has its candela numbers converted right to the end.

The conversion does have a second job, and that is why it cannot simply be skipped for unused positions. When a number does not convert, EndToken sets m_line to LineState::Skip, and the rest of the line gives nothing. A number that overflows at an unused position therefore still shifts every later position. Whatever I leave out, that decision has to come out the same.

For most numbers the decision is known without converting. A token that has a digit and no exponent is a plain decimal, and the scan already records both facts in m_foundMantissa and m_foundExponent. The only way such a number could fail is by being too large, or longer than the token buffer holds. With at most 300 characters it is below 1e300, while the largest double is about 1.8e308, so it always converts. That bound also lies well under the limit of 1023 characters that the scanner documents for a number, so a token that was cut off never passes for a plain one.

The other half is knowing before Count runs whether the value will be used. The chain in Count holds that knowledge, but in a form that only works while storing. If I repeated its conditions in EndToken, there would be two lists of positions to keep in step, and a mistake in one of them would silently store 0 in a field. I prefer to move the mapping from position to field into one function, FieldAt, which returns a Field. EndToken then asks it about m_numberCount + 1, and Count switches on its answer for the same position.

The order of the tests in FieldAt matters, because positions can coincide and the first match wins. With V equal to 1, position 14 is both the first vertical angle and 13 + V. With H equal to 1, 14 + V and 13 + V + H are the same position. The fixed positions are tested first and the computed ones follow in the order of the present chain, with the same double expressions, so fractional or negative counts match exactly where they match now. A V of -7, for instance, still puts the last vertical angle at position 6.

Both calls see the same state. Between EndToken's question and Count's switch nothing changes m_verticalCount or m_horizontalCount, and m_numberCount has just been incremented to the position that was asked about. If a tilt block is active, EndToken does not consult FieldAt at all. The value is then used only when m_tiltBlock is TiltBlock::PairCount.

Take a file with V = 37 and H = 1 and the number 2.5 at position 15. Today EndToken converts it to 2.5, and Count compares position 15 with 50, 51 and 51, finds no match and stores nothing. Afterwards FieldAt(15, 37, 1) returns Field::None and the token is plain, so Count receives 0.0, reaches the empty case, and the count stands at 15 just the same. If all the numbers of that file are plain, only those at positions 2, 4, 5, 14, 50 and 51 are converted, instead of all 51.

Now put 1e400 at position 15 of the same file. Today ConvertToken should refuse it, since a value beyond the double range does not convert, and the line is skipped from there. Afterwards m_foundExponent is set, so the token is not plain and ConvertToken is still called, with the same refusal and the same skipped line. A lone point or sign has no digit, so m_foundMantissa is false and it also goes through ConvertToken as before. I leave every number with an exponent on that path instead of judging exponents by size, because photometric tables probably hold few of them and the simple rule is easy to trust.

I considered a hand-written conversion for short decimals, which would speed up the used values as well. It would need its own argument for exact rounding, and the used values are too few to matter. Another thought was to stop gathering the characters of unused numbers, but they are still needed when an exponent turns up later in the token. Gathering stays as it is, and only the conversion is left out.

The class declaration does not have to change. Field and FieldAt live in the unnamed namespace, and FieldAt takes the two counts as arguments, so no private member is added. The m_lastPosition computation and the early stop at the end of Count keep their lines. Count still receives every number, so the stop happens at the same position. I put a short remark on the empty case and on the pair count, because whoever starts to use another value there must also make EndToken convert it.

The existing tests compare scans of the same bytes in pieces of different sizes, and there is a stream oracle to compare with, so both already exercise this path. Piece boundaries make no difference to the new condition, since it looks only at the finished token and at member state.

A sharper test would place awkward numbers at unused positions: a plain number of exactly 300 digits and one of 301, one of 309 nines that overflows, 1e400, 1e-400, a bare point, and forms such as 1. and .5 that have a point at one end. Each would be followed by more numbers on the same line, so that a wrong decision moves the later angles. The same set belongs inside the pairs of a tilt block, together with a file that has no TILT line. It should also cover V = 1 and H = 1, where the positions coincide.

@@ -25,6 +25,21 @@
 constexpr double kVerticalBase = 13.0;
 // Pair counts from here on cannot be skipped to the end by any file; the block then lasts to the end of the file.
 constexpr double kUnboundedPairCount = 0x1p62;
+// A number without an exponent and of at most this many characters is below 1e300, so within the double range.
+constexpr std::size_t kPlainLength = 300;
+
+// What the number at a position of the count fills.
+enum class Field : std::uint8_t
+{
+    None,
+    Lumens,
+    VerticalCount,
+    HorizontalCount,
+    FirstVerticalAngle,
+    LastVerticalAngle,
+    FirstHorizontalAngle,
+    LastHorizontalAngle
+};
 
 // White space within a line, as the C locale classifies it.
 bool IsBlank(char c)
@@ -40,6 +55,39 @@
 char ToUpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The field at a position, given the counts read so far. Positions may coincide: the first match wins. The counts
+// compare exactly, as read.
+Field FieldAt(std::uint64_t position, double vertical_count, double horizontal_count)
+{
+    switch (position)
+    {
+    case kLumensPosition:
+        return Field::Lumens;
+    case kVerticalCountPosition:
+        return Field::VerticalCount;
+    case kHorizontalCountPosition:
+        return Field::HorizontalCount;
+    case kFirstVerticalPosition:
+        return Field::FirstVerticalAngle;
+    default:
+        break;
+    }
+    const auto k = static_cast<double>(position);
+    if (k == kVerticalBase + vertical_count)
+    {
+        return Field::LastVerticalAngle;
+    }
+    if (k == kVerticalBase + 1.0 + vertical_count)
+    {
+        return Field::FirstHorizontalAngle;
+    }
+    if (k == kVerticalBase + vertical_count + horizontal_count)
+    {
+        return Field::LastHorizontalAngle;
+    }
+    return Field::None;
 }
 
 bool IsWholeAtLeast(double value, double least)
@@ -264,8 +312,15 @@
 inline void IESPhotometryScanner::EndToken()
 {
     m_phase = TokenPhase::None;
+    // Most numbers fill nothing and only have to be counted. A plain one is sure to convert, so its conversion is
+    // left out then; any other is converted all the same, since a failure ends the line's numbers.
+    const bool plain = m_foundMantissa && !m_foundExponent && m_tokenLength <= kPlainLength;
+    const bool value_used =
+        m_tiltBlock == TiltBlock::PairCount ||
+        (m_tiltBlock == TiltBlock::None &&
+         FieldAt(m_numberCount + 1, m_verticalCount, m_horizontalCount) != Field::None);
     double value = 0.0;
-    if (!ConvertToken(value))
+    if ((value_used || !plain) && !ConvertToken(value))
     {
         m_line = LineState::Skip;
         return;
@@ -376,39 +431,38 @@
     }
     const std::uint64_t position = ++m_numberCount;
     const auto k = static_cast<double>(position);
-    if (position == kLumensPosition)
-    {
+    switch (FieldAt(position, m_verticalCount, m_horizontalCount))
+    {
+    case Field::None:
+        // The value may be an unconverted 0 here.
+        break;
+    case Field::Lumens:
         if (value > 0.0)
         {
             m_record.lumens = value;
         }
-    }
-    else if (position == kVerticalCountPosition)
-    {
+        break;
+    case Field::VerticalCount:
         m_verticalCount = value;
-    }
-    else if (position == kHorizontalCountPosition)
-    {
+        break;
+    case Field::HorizontalCount:
         m_horizontalCount = value;
         m_lastPosition = std::fmax(
             static_cast<double>(kFirstVerticalPosition),
             std::fmax(kVerticalBase + 1.0 + m_verticalCount, kVerticalBase + m_verticalCount + m_horizontalCount));
-    }
-    else if (position == kFirstVerticalPosition)
-    {
+        break;
+    case Field::FirstVerticalAngle:
         m_record.firstVerticalAngle = value;
-    }
-    else if (k == kVerticalBase + m_verticalCount)
-    {
+        break;
+    case Field::LastVerticalAngle:
         m_record.lastVerticalAngle = value;
-    }
-    else if (k == kVerticalBase + 1.0 + m_verticalCount)
-    {
+        break;
+    case Field::FirstHorizontalAngle:
         m_record.firstHorizontalAngle = value;
-    }
-    else if (k == kVerticalBase + m_verticalCount + m_horizontalCount)
-    {
+        break;
+    case Field::LastHorizontalAngle:
         m_record.lastHorizontalAngle = value;
+        break;
     }
     // Before the TILT line a later one could still start the counting again, so only a file past it stops early.
     if (m_tiltSeen && position >= kHorizontalCountPosition && k >= m_lastPosition)
@@ -427,6 +481,7 @@
         m_tiltBlock = TiltBlock::PairCount;
         return true;
     case TiltBlock::PairCount:
+        // The one value of the block that is used: EndToken may leave the others unconverted.
         if (!IsWholeAtLeast(value, 0.0))
         {
             m_done = true;
